The tests for vertical text check less than those for horizontal text. For a cut column, nothing compares the text band or the estimated pitch with the same line cut across. After cutting at thin joins, a column's pieces are compared by their top edge only. A blank image is tried only as a horizontal line, and the exchange of rows and columns that the column tests rely on is not tested itself. Please hold columns to the same standard as rows, including a group of several pieces, so that a fault in vertical cutting shows up here.

The column test cuts `kLine` across, cuts its transposed image down, and then compares `lastJoinable`, the number of pieces and the four sides of every piece. `LineCells` also carries `bandStart`, `bandEnd` and `pitch`, and this test never looks at them for the column. The thin-join test is looser still: it compares `lastJoinable`, the number of pieces and, for each piece, only `top` against the `left` of the piece cut across. The blank-image test passes `false` for `vertical` and stops there.

These gaps matter because the omitted fields are real results. The header describes `bandStart` and `bandEnd` as rows, or as columns for vertical text, and `pitch` as the estimate for full-width characters, which bounds the groups and probably feeds the later measurements of a line. The header also says that vertical text is cut the same way after turning rows into columns. The correct expectation is therefore simple: band, pitch and groups are equal, and in each box `left` trades places with `top` and `right` with `bottom`.

A concrete case is a column cut that fills in the pieces and `lastJoinable` correctly but leaves `pitch` at its default of 0. `kLine` has a pitch of 10, so the result is wrong, yet the present column test passes because it does not read the field. With the new comparison, `EXPECT_EQ(down.pitch, across.pitch)` sees 0 against 10 and fails. The thin-join test has a similar hole: with `lastJoinable` at {0, 3, 3, 3} there are four pieces, and a column whose four `bottom` values are all wrong still passes as long as the tops are right. Comparing all four sides closes that.

I state the relation once, in two overloads of `ExpectTurned`: one for a `CellBox` and one for a whole `LineCells`. The alternative is to add the missing lines to each test, but the two tests have already drifted apart in exactly that way, one checking four sides and the other checking one. With a shared helper, both tests check the same properties. `SCOPED_TRACE(i)` in the loop keeps the index of the failing piece in the message, which matters because the comparison itself now sits outside the test body.

The helper uses `ASSERT_EQ` for the number of pieces, so that the loop does not index past the shorter vector. In GoogleTest a fatal failure inside a function returns only from that function, and the calling test carries on. The column test goes on to call `Group(1, 3)`, which would be unsafe on a line with too few pieces, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there. In the thin-join test the helper call is the last statement, so it needs no such wrapping.

`Group` takes no `vertical` argument, which means that one implementation has to serve both directions. Comparing the group of pieces 1 to 3 in the column with the same group in the row checks that the joined box extends downwards when the text does. The box overload of the helper covers this without any further code.

`Transpose` deserves its own test because an error in it can cancel out. Suppose it also mirrored the image, sending (x, y) to (height - 1 - y, width - 1 - x). In an image 3 wide and 2 high, ink at (0, 0) would land on (1, 2) instead of (0, 0), and a second application would bring it back to (0, 0). If `CutLine` turns a vertical image back with the same function, which is probable, the column tests would see nothing wrong. The new test compares every pixel of `kLine` with its counterpart and also checks that width and height are exchanged, and it does so with `ASSERT_EQ` first, so that the pixel loop stays inside the image.

For the blank image I keep the same 30 by 10 picture and cut it both ways. The header promises no pieces when an image holds no ink, whatever the direction. I check only that `pieces` is empty and leave band and pitch alone, since the header's promise for an image without ink covers only the pieces. All of the expectations follow from the declared behaviour, so the tests should pass with the library as it stands.

@@ -23,6 +23,27 @@
     std::vector<std::pair<int32_t, int32_t>> columns;
     for (const CellBox& cell : cells) columns.push_back({cell.left, cell.right});
     return columns;
+}
+
+// down is across with rows and columns exchanged.
+void ExpectTurned(const CellBox& down, const CellBox& across) {
+    EXPECT_EQ(down.left, across.top);
+    EXPECT_EQ(down.top, across.left);
+    EXPECT_EQ(down.right, across.bottom);
+    EXPECT_EQ(down.bottom, across.right);
+}
+
+// The same of a whole line, whose band, pitch and groups stay as they are.
+void ExpectTurned(const LineCells& down, const LineCells& across) {
+    EXPECT_EQ(down.bandStart, across.bandStart);
+    EXPECT_EQ(down.bandEnd, across.bandEnd);
+    EXPECT_EQ(down.pitch, across.pitch);
+    EXPECT_EQ(down.lastJoinable, across.lastJoinable);
+    ASSERT_EQ(down.pieces.size(), across.pieces.size());
+    for (size_t i = 0; i < down.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurned(down.pieces[i], across.pieces[i]);
+    }
 }
 
 // A line at a pitch of 10 with a speck far above it: a solid character, one
@@ -77,14 +98,18 @@
     InkImage image = InkOf(kLine);
     LineCells across = CutLine(image, false);
     LineCells down = CutLine(Transpose(image), true);
-    EXPECT_EQ(down.lastJoinable, across.lastJoinable);
-    ASSERT_EQ(down.pieces.size(), across.pieces.size());
-    for (size_t i = 0; i < down.pieces.size(); ++i) {
-        EXPECT_EQ(down.pieces[i].left, across.pieces[i].top);
-        EXPECT_EQ(down.pieces[i].top, across.pieces[i].left);
-        EXPECT_EQ(down.pieces[i].right, across.pieces[i].bottom);
-        EXPECT_EQ(down.pieces[i].bottom, across.pieces[i].right);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(down, across));
+    // Pieces taken together reach down the column.
+    ExpectTurned(down.Group(1, 3), across.Group(1, 3));
+}
+
+TEST(Transpose, ExchangesRowsAndColumns) {
+    InkImage image = InkOf(kLine);
+    InkImage turned = Transpose(image);
+    ASSERT_EQ(turned.width, image.height);
+    ASSERT_EQ(turned.height, image.width);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) EXPECT_EQ(turned.Ink(y, x), image.Ink(x, y)) << x << "," << y;
 }
 
 TEST(CutThinJoins, CutsThePiecesItIsAskedToAtEveryThinJoin) {
@@ -111,13 +136,13 @@
     EXPECT_EQ(cut.lastJoinable, (std::vector<int32_t>{0, 3, 3, 3}));
     // Down a column the same.
     LineCells down = CutThinJoins(Transpose(image), CutLine(Transpose(image), true), true, [](size_t k) { return k == 1; });
-    EXPECT_EQ(down.lastJoinable, cut.lastJoinable);
-    ASSERT_EQ(down.pieces.size(), cut.pieces.size());
-    for (size_t i = 0; i < down.pieces.size(); ++i) EXPECT_EQ(down.pieces[i].top, cut.pieces[i].left);
+    ExpectTurned(down, cut);
 }
 
 TEST(CutLine, BlankImageHasNoPieces) {
-    EXPECT_TRUE(CutLine(InkOf(Block(30, 10, 0, 0, 0, 0)), false).pieces.empty());
+    InkImage blank = InkOf(Block(30, 10, 0, 0, 0, 0));
+    EXPECT_TRUE(CutLine(blank, false).pieces.empty());
+    EXPECT_TRUE(CutLine(blank, true).pieces.empty());
 }
 
 TEST(ChooseGroups, TakesTheGroupingOfLeastCost) {
